Some Float values in text X files are misread or cost the whole file. An infinity or NaN printed by an older C runtime, such as `1.#QNAN0` or `-1.#IND00`, is taken as 1 or -1, and the rest of its line is lost as a comment, so later values silently shift. A tiny number such as `1e-50` makes the whole parse fail, although zero is a perfectly good reading. `+-1.5` is accepted as -1.5. Printed infinities and NaNs and doubled signs in Float values should count as damage, and numbers too small for a float should be read as zero.

The worst of these cases starts in the word loop of `Lexer::Next`. The loop breaks at any character for which `IsPunct` is true, and `#` is one of them. That is right for `1.0# note`, where the hash opens a comment. It is wrong for `1.#QNAN0`, because some C runtimes print non-finite floats in just that form, with the hash in the middle of the value.

Take a line that reads `0.5;1.#QNAN0;2.0;`. Today the lexer gives the word `0.5`, a separator and then the word `1.`, because the loop stops at the hash. The next call finds the hash at the start and skips to the line break as a comment. `ParseFloat` is happy with `1.`, so the record gets 0.5 and 1.0, and the 2.0 disappears. The next value comes from the following line, and everything after it is shifted by one. If the NaN happens to be the last value on its line, nothing shifts, but a NaN has quietly become 1.0.

That is worse than a refusal, since the caller may be told that the file is fine. The model loader tests the result of `Parse`, so an honest failure has somewhere to go, while a wrong vertex does not. The header already says that damaged text of any kind makes `Parse` return 0, and the comment in `ParseFloat` shows that `inf` and `nan` are deliberately kept out. I therefore want the printed forms refused as well. Reading them as zero would invent data where the writer had none.

The lexer is the place to fix this, because by the time `ParseFloat` sees the word, the hash and what follows it are already gone. The word has to keep the whole spelling. `ParseFloat` then needs no special case for it: `from_chars` reads `1.` and stops at the hash, the pointer does not reach the end of the word, and the value fails by the same rule that refuses `1.5x`.

I do not want to take the hash out of `IsPunct` or let every digit absorb a hash that follows it. A comment placed directly after a number is legal today and has to stay legal. So the test is narrow: the word so far must be `1.` with an optional sign, and the text at the hash must be one of `#INF`, `#IND`, `#QNAN` or `#SNAN`. Zeros may follow, because a fixed precision pads the name, and so may an exponent, as in `1.#INF00e+000`.

The match must also end where a word would end. Otherwise `1.#INFO about this row` would lose its comment, because `#INFO` begins with `#INF`. To check this I need the loop's own stopping rule in a second place, including the detail that a single slash belongs to a word while a double slash opens a comment. Writing that rule twice invites drift, so I move it into a small helper, `EndsWord`, which both the loop and the new check use. The loop then shrinks to one line, and ordinary words come out as before.

With the narrow test, `1.#INFO` still gives `1.` and a comment. A remark that consists of the bare name, such as `1.#INF is wrong`, does change meaning and makes the value non-finite. I accept that, since the same characters cannot be told apart from a printed infinity.

The second problem sits at the end of `ParseFloat`. `from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too close to zero, and the present condition refuses on any error code. So `1e99` and `1e-50` are treated alike. They are not alike: no finite float is near `1e99`, while zero is the nearest float to `1e-50`. A tool that computes in double and prints the result can easily leave such residue in a matrix or a normal, and today one such number costs the whole file.

Since the error code does not tell the two ends apart and `v` is left untouched, something else has to decide. Parsing again as a `double` looks simple, but it only moves the limit: `1e-400` is out of range there too, with the same ambiguity. Looking just for a minus in the exponent is wrong as well, because a long run of zeros after the point can make a number tiny without any exponent.

I settle it from the text instead. `IsBelowRange` works out the power of ten that puts the first nonzero digit right after the point, adds the written exponent and asks whether the sum is zero or less. For `1e-50` the mantissa gives 1 and the exponent -50, so the sum is -49 and the value becomes zero. For `1e99` the sum is 100 and the value is still refused. Only numbers already known to be out of range get there, and those lie far from 1 on either side, so the exact threshold is not delicate. The exponent stops growing once it has passed 10^15, so an absurdly long one cannot overflow the 64-bit sum.

The zero keeps its sign: `-1e-50` becomes -0.0f, which is what rounding to the nearest float gives. The test that the number uses up the whole word now comes first, so `1e-50x` still fails instead of slipping through as a tiny number.

The third problem is in the sign handling at the top of `ParseFloat`. The plus is stripped because `from_chars` does not take one, but what remains may still begin with a minus, which `from_chars` does take. So `+-1.5` is read as -1.5 today. I refuse a minus directly after the stripped plus. `+1.5` and `-1.5` go through as before, and `-+1.5` already fails, because the `digitFirst` test wants a digit or a point after a minus.

`StartsLikeNumber` needs no new code. The printed forms begin with a digit or a sign, so they are classed as numbers and should end as bad values rather than as a record that merely stops early. That matters enough to say in its comment. The comment above `SkipBlank` should also mention the one kind of hash that no longer reaches it, and the description at the top of the file should say how non-finite and tiny values are treated.

Tests should pin down a mesh or matrix holding `1.#QNAN0`, `-1.#IND00` and `1.#INF00e+000`, both in the middle and at the end of a line, with `Parse` returning 0 each time. Beside them, `1.0# note` and `1.#INFO` must still parse with the comment skipped. For the range, `1e-50`, `-1e-50`, `1e-400` and a long `0.000…1` without an exponent should give zeros with the right sign, while `1e99` and `+-1.5` fail. A NaN inside an object of an unknown template deserves a case too: on a single line the comment swallows the closing brace today, and it should now be skipped with the rest of the block.

@@ -4,7 +4,8 @@
  * layout tables to pack the values of known templates into a block of bytes; unknown templates are
  * skipped whole. Tokens are views into the caller's text, and what an Object keeps is copied out
  * of it. References are resolved in a last pass over the finished tree. Damage found while reading
- * gives up the whole file and leaves the Document empty.
+ * gives up the whole file and leaves the Document empty. A printed infinity or NaN in a Float
+ * member is such damage; a number too small for a float is not, and is read as zero.
  */
 #include "platform/xfile/xfile.h"
 
@@ -177,6 +178,43 @@
            c == '"' || c == '#';
 }
 
+// Whether a word that has reached p stops there: at the end of the text, at a blank, a control
+// character or punctuation, or at a comment. A single slash is part of the word: "a/b" is one
+// word, while "a//b" is the word a followed by a comment.
+bool EndsWord(const char* p, const char* end) {
+    if (p >= end) return true;
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (IsSpace(c) || c < 0x20 || IsPunct(c)) return true;
+    return c == '/' && p + 1 < end && p[1] == '/';
+}
+
+// Some C runtimes print infinities and NaNs as "1." and a name: "1.#INF00", "-1.#IND00",
+// "1.#QNAN0". These are the names, each with its '#'.
+constexpr std::string_view kNonFiniteNames[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+
+// `before` is the part of a word read so far, and p is at the '#' that follows it. Gives the
+// number of characters from p on that complete a printed infinity or NaN, or 0 when there is none
+// and the '#' starts a comment.
+std::size_t NonFiniteTail(std::string_view before, const char* p, const char* end) {
+    if (!before.empty() && (before[0] == '-' || before[0] == '+')) before.remove_prefix(1);
+    if (before != "1.") return 0;
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    for (std::string_view name : kNonFiniteNames) {
+        if (rest.substr(0, name.size()) != name) continue;
+        std::size_t n = name.size();
+        // The precision pads the name with zeros, and an exponent may follow: "1.#INF00e+000".
+        while (n < rest.size() && rest[n] == '0') ++n;
+        if (n < rest.size() && (rest[n] == 'e' || rest[n] == 'E')) {
+            ++n;
+            if (n < rest.size() && (rest[n] == '+' || rest[n] == '-')) ++n;
+            while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+        }
+        // "1.#INFO" only begins like an infinity; it is a 1 and a comment.
+        return EndsWord(p + n, end) ? n : 0;
+    }
+    return 0;
+}
+
 // Works on the range from begin up to end and needs no terminating NUL; each look at a character
 // is preceded by a test against end_.
 class Lexer {
@@ -214,13 +252,12 @@
         // character, so a word has at least one character. "1.0;2.0" gives a word, a separator and
         // a word.
         const char* start = p_;
-        while (p_ < end_) {
-            unsigned char d = static_cast<unsigned char>(*p_);
-            if (IsSpace(d) || d < 0x20 || IsPunct(d)) break;
-            // A single slash is part of the word: "a/b" is one word, while "a//b" is the word a
-            // followed by a comment.
-            if (d == '/' && p_ + 1 < end_ && p_[1] == '/') break;
-            ++p_;
+        while (!EndsWord(p_, end_)) ++p_;
+        // The '#' of "1.#QNAN0" belongs to the word. Taken for a comment, it would turn the NaN
+        // into a 1 and drop the other values on the line.
+        if (p_ < end_ && *p_ == '#') {
+            std::string_view before(start, static_cast<std::size_t>(p_ - start));
+            p_ += NonFiniteTail(before, p_, end_);
         }
         t.kind = Tok::Word;
         t.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
@@ -229,7 +266,8 @@
 
 private:
     // Comments run to the line break, which the next round skips as a blank, so blanks and
-    // comments may follow each other in any mix.
+    // comments may follow each other in any mix. The '#' inside a printed infinity or NaN does not
+    // get here, because Next reads it as part of the word.
     void SkipBlank() {
         while (p_ < end_) {
             unsigned char c = static_cast<unsigned char>(*p_);
@@ -270,7 +308,8 @@
 };
 
 // Tells a value from a template name. The word must not be empty, which holds for the Word tokens
-// of the lexer.
+// of the lexer. A printed NaN such as "-1.#IND00" counts as a value here, so that it is refused as
+// a bad number instead of ending the record early.
 bool StartsLikeNumber(std::string_view w) {
     unsigned char c = static_cast<unsigned char>(w[0]);
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
@@ -291,9 +330,45 @@
     return true;
 }
 
+// For a decimal number that is out of range for a float: true when it is too close to zero, false
+// when it is too large. The word has to be a complete number with at least one nonzero digit.
+bool IsBelowRange(std::string_view w) {
+    // The power of ten that goes with the mantissa written as 0.ddd with a nonzero first digit:
+    // 3 for "123.4", -2 for "0.001".
+    std::int64_t scale = 0;
+    bool afterPoint = false;
+    bool nonzeroSeen = false;
+    std::size_t i = 0;
+    for (; i < w.size() && w[i] != 'e' && w[i] != 'E'; ++i) {
+        if (w[i] == '-') continue;
+        if (w[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (w[i] != '0') nonzeroSeen = true;
+        if (!afterPoint && nonzeroSeen) ++scale;
+        if (afterPoint && !nonzeroSeen) --scale;
+    }
+    // The exponent stops growing at a size that no mantissa can make up for, so that a long row of
+    // digits does not overflow.
+    constexpr std::int64_t kEnough = 1000000000000000;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (++i; i < w.size(); ++i) {
+        if (w[i] == '-') negative = true;
+        else if (w[i] != '+' && exponent < kEnough) exponent = exponent * 10 + (w[i] - '0');
+    }
+    return scale + (negative ? -exponent : exponent) <= 0;
+}
+
+// Reads a finite decimal number. One too small for a float gives zero; one too large is refused.
 bool ParseFloat(std::string_view w, float* out) {
-    // from_chars takes a leading minus but no plus, so the plus is removed first.
-    if (!w.empty() && w[0] == '+') w.remove_prefix(1);
+    // from_chars takes a leading minus but no plus, so the plus is removed first. A minus behind
+    // it would then pass for the only sign, so "+-1" is refused here.
+    if (!w.empty() && w[0] == '+') {
+        w.remove_prefix(1);
+        if (!w.empty() && w[0] == '-') return false;
+    }
     if (w.empty()) return false;
     unsigned char c = static_cast<unsigned char>(w[0]);
     unsigned char c1 = w.size() > 1 ? static_cast<unsigned char>(w[1]) : 0;
@@ -303,9 +378,16 @@
     if (!digitFirst) return false;
     float v = 0;
     auto r = std::from_chars(w.data(), w.data() + w.size(), v, std::chars_format::general);
-    // The number has to use up the whole word: "1.5x" stops at the x and fails. "1e99" fails too,
-    // being out of range for a float.
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size() || !std::isfinite(v)) return false;
+    // The number has to use up the whole word: "1.5x" stops at the x and "1.#INF00" at the #, and
+    // both fail.
+    if (r.ptr != w.data() + w.size()) return false;
+    // from_chars has one error for both ends of the range and leaves v alone. "1e-50" becomes a
+    // zero of the same sign, while "1e99" has no float near it and fails.
+    if (r.ec == std::errc::result_out_of_range && IsBelowRange(w)) {
+        v = w[0] == '-' ? -0.0f : 0.0f;
+    } else if (r.ec != std::errc() || !std::isfinite(v)) {
+        return false;
+    }
     *out = v;
     return true;
 }
